If the doctor changes the status, amount or note while a payment save is still running, the save reports success even though the store only got the earlier values, and the late change is lost without a word. Saving should count as finished only when the values on screen are the ones stored. If the changed amount cannot be read, the editor should stay open instead of announcing success.

save() passes m_status, m_amountPaidText and the note to m_save at the moment it is called, then waits for the future through deliverOnOwnerThread. The completion handler looks only at the outcome: a true result leads straight to emit saved(). It never checks whether the members still hold what was passed on. setSaving(true) blocks a second save, but it does not freeze the values, so the doctor can probably still type while the store runs. The popover closes once the store has succeeded, and at that point anything typed in the meantime is gone.

I want the handler to compare the current values with the ones that were sent, and to call save() again when they differ. Rejecting changes while m_isSaving is true would be the other obvious route. However, a text field could then show text that the model had refused, and the doctor's typing would still be lost. Calling save() again keeps the existing path for locking, clearing the old error and reporting failure, and saved still follows a successful store. The comparison belongs in a small lambda that captures copies of the three values just before m_save is called. These copies are taken after setSaving(true), at the same point where the values are read today.

Suppose the amount is "1000" when save() starts and becomes "1200" before the store answers true. Today m_save receives "1000", saved is emitted and "1200" never reaches the store. With the change, the first success finds a different amount text, m_save is called a second time with "1200", and saved is emitted only after that call succeeds. Now suppose the text becomes "12O0", with a letter O. Today saved is emitted just the same. With the change, save() returns early because canSave() is false for an amount that does not parse. No saved signal goes out, and amountError tells the doctor what is wrong while the typed text stays.

If the store fails, the handler goes to setSaveError as before, whether or not anything changed meanwhile. A failure in the second round can follow a first round that did store earlier values, so the translator note claiming that nothing was saved needs softer wording, while the message itself stays. The comparison uses the raw text, so changing "1500" to "1,500.00" causes one more store of the same amount, which is harmless. Another round starts only if a value differs again, so the sequence ends when the doctor stops typing. The description at the top also has to mention the repeated round and the case that ends with neither signal.

One thing still has to be checked: the callback behind m_save must update the same report when it is called twice, including when the first call created it. A test should hold the first future open, change the amount, finish the future with true, and expect a second call with the new text and no saved signal until that call succeeds. A second test should change the amount to unreadable text and expect one call, no saved signal and a non-empty amountError. A save without changes in between should still make one call and emit saved once.

@@ -2,8 +2,10 @@
  * Holds what the doctor edits about a report's payment and sends it to the store through a
  * callback. The setters keep status, amount text and note, while the difference, the error and
  * canSave are worked out from the amount text on each read rather than stored. save() locks out a
- * second save, passes the values on, and ends in either the saved signal or a save error; the
- * typed values stay in both cases.
+ * second save and passes the values on; values changed while the store was running are passed on
+ * in another round. It ends in the saved signal or a save error, or in neither when the amount was
+ * meanwhile changed to text that cannot be read, which amountError then explains. The typed values
+ * stay in every case.
  */
 #include "Insurance/PaymentEditorModel.h"
 
@@ -156,21 +158,33 @@
     setSaving(true);
     // A note is passed as typed, blanks included; an empty one clears the stored note.
     const std::optional<QString> note = m_note.isEmpty() ? std::nullopt : std::optional(m_note);
+    // Holds copies of the values passed on, to tell afterwards whether the doctor changed any of
+    // them while the store was running.
+    const auto isUnchanged = [this, status = m_status, amountPaidText = m_amountPaidText, typedNote = m_note] {
+        return m_status == status && m_amountPaidText == amountPaidText && m_note == typedNote;
+    };
     deliverOnOwnerThread<void>(this, m_save(m_status, m_amountPaidText, note),
-                               [this](QFuture<bool> done, QPromise<void> &promise) {
+                               [this, isUnchanged](QFuture<bool> done, QPromise<void> &promise) {
                                    // Lifted before the outcome is announced, so handlers of saved
                                    // or saveErrorChanged find the model ready for another save.
                                    setSaving(false);
                                    // A cancelled future can finish without a result, and result()
                                    // must not be read then; that case counts as a failure.
-                                   if (done.isValid() && done.isFinished() && done.resultCount() > 0 && done.result()) {
+                                   const bool isStored = done.isValid() && done.isFinished() && done.resultCount() > 0
+                                       && done.result();
+                                   if (isStored && isUnchanged()) {
                                        emit saved();
+                                   } else if (isStored) {
+                                       // The store holds the earlier values, so saved has to wait
+                                       // for the current ones. With an amount that cannot be read
+                                       // this does nothing, and amountError says why.
+                                       save();
                                    } else {
                                        // The reason is asked for only after the store has failed;
                                        // a missing callback or an empty reason falls back to the
                                        // general text.
                                        const QString reason = m_failure ? m_failure() : QString();
-                                       //: Payment popover: the store failed and nothing was saved
+                                       //: Payment popover: the store failed and the current values were not saved
                                        setSaveError(reason.isEmpty() ? tr("The payment could not be saved.") : reason);
                                    }
                                    promise.finish();
